The partition dump prints timing limits without showing when they contradict each other. An entry whose minimum is above its maximum looks like any other, and for the MIN or MAX pair only one of the two numbers appears, so the conflict is hidden. After the values, print should point out a reversed MIN/MAX pair, a range whose left end is above its right, and a rise or fall minimum above the maximum of the same edge, when both are single values or both are ranges. Existing dump lines keep their text and order. Stored values stay as given.

The dump written by print is where someone looks when a partition entry behaves strangely, and today it only echoes numbers. It tests a flag, prints the value that belongs to it and moves on. Nothing compares a minimum with its maximum, so an entry with impossible limits produces a dump that looks healthy.

The MIN and MAX lines are the worst case, because they also drop information. setMin and setMax both take two numbers and store them in min_ and max_, but the MIN line prints only min_ and the MAX line prints only max_. If only setMin is called, with 5 and 2, the dump says "  MIN 5" and the 2 never appears. A reader cannot find the conflict even by checking every number by eye.

The rise and fall limits do appear in full, but spread out. The single values follow the enumerator order, so both minimums come before both maximums, and the ranges have a different order of their own. With both edges given, the reader has to pair up lines that are not next to each other. I want print to do that pairing and say plainly which limits are reversed.

One alternative is to check in the setters. For setValue that is awkward, because it receives one number at a time and the matching maximum may not have arrived yet. The check would have to run from both sides and depend on call order. At dump time every value that is going to be given has normally been given, so a single comparison per pair is enough.

Another alternative is to send a message through the facility behind defiReport.hpp. That probably needs a new message number defined elsewhere, and it would make the reader complain about input that it accepts silently today. Refusing or swapping the numbers would be worse still, since clients read the stored values back. A note in the dump helps the person debugging and leaves the data and the accepted input alone.

The comparison itself goes into a small helper, printReversed, which takes the two parts of a label and the low and high numbers. It prints only when low is strictly greater than high. Equal limits are legitimate and stay silent, and a NaN on either side makes the comparison false, so it prints nothing either.

The helper prints with %.15g while the value lines keep %g. This matters because %g rounds to six significant digits: a minimum of 1.0000002 against a maximum of 1.0000001 would come out as "1 above 1", which looks like a bug in the diagnostic. Fifteen digits show both numbers as they were written, and short values such as 5 or 2.5 still print in their short form.

For the MIN/MAX pair I accept either flag. Both setters fill the same two numbers, so one comparison covers setMin alone, setMax alone and both together. When both are called, the later pair is the one stored, and that is the pair being judged. With setMin(5, 2) the dump still has "  MIN 5", and now also ends with "  REVERSED MIN/MAX PAIR 5 above 2", which brings the missing number into view.

Ranges need two different checks. A range can be reversed by itself, with left above right, and that is tested per limit. Two well-formed ranges can also contradict each other: RISE MIN from 4 to 6 with RISE MAX from 1 to 3 leaves no valid choice. Today that prints "  RISE MIN 4 6" and "  RISE MAX 1 3" and nothing more. With the new check, "  REVERSED RISE MIN/MAX RANGES 4 above 3" follows.

For that second check I compare the smaller end of the minimum range with the larger end of the maximum range, using std::min and std::max, so <algorithm> has to be included. If I used left and right directly, a minimum range of 5 to 2 beside a maximum range of 3 to 4 would be flagged twice, although 2 is below 4 and the two ranges do overlap. Only the reversed range itself should be named there. Overlapping ranges are not a contradiction, so they stay silent.

I do not compare a single value with a range. The two forms have separate flags and separate arrays, and I cannot tell from this code how a single minimum should be weighed against a maximum range. Comparing only like with like keeps each new line unambiguous. The flags have to be tested before the numbers, as the existing lines do, because a number without its flag means nothing.

The range labels are needed a second time, so the two format tables turn into one table of names indexed by Value, plus a short array with the range order. The literals "  %s %g\n" and "  %s %g %g\n" then give the same text as before, for example "  FALL MAX 1.5 2". All REVERSED lines come after the values, so the existing lines keep their place and an entry with consistent limits dumps exactly as it does now. The comments on the setters should also say that they store contradictory numbers as they come.

A test should dump to a temporary file and compare the text. It should pin an ordered entry with no extra line, equal limits with no extra line, a reversed pair through setMin and through setMax, a reversed range, and a reversed minimum and maximum for both edges in both forms. It should also cover overlapping ranges, the 5 to 2 range beside 3 to 4, and a minimum given without any maximum. One more case should call setName after reversed limits and check that the next dump carries no mark; that relies on the flags being reset for a new entry, which is probably what setName does.

@@ -1,5 +1,7 @@
 // The PARTITIONS entry object.
 #include "defiPartition.hpp"
+
+#include <algorithm>
 
 #include "defiReport.hpp"
 
@@ -15,6 +17,13 @@
 // Only the first character counts: "RISE" passes as 'R', and an empty string fails on its
 // terminator. The text must not be null.
 bool turnOffValue(const char* text) { return *text == ' ' || *text == 'R' || *text == 'F'; }
+
+// Adds a line to the dump when the lower limit is above the upper one. Equal limits are in order
+// and print nothing, and neither does a NaN, which compares as false. The numbers get fifteen
+// digits because %g rounds to six, which could show two different limits as the same number.
+void printReversed(FILE* f, const char* name, const char* form, double low, double high) {
+  if (low > high) std::fprintf(f, "  REVERSED %s %s %.15g above %.15g\n", name, form, low, high);
+}
 }  // namespace
 
 defiPartition::defiPartition(defrData* data) : ownerData_(data) { Init(); }
@@ -64,7 +73,7 @@
 }
 
 // setMin and setMax write the same pair of numbers, so the later call replaces both; the flags
-// record which of the two were called.
+// record which of the two were called. A min above max is stored as given; print points it out.
 void defiPartition::setMin(double min, double max) {
   min_ = min;
   max_ = max;
@@ -79,7 +88,9 @@
 
 void defiPartition::addPin(const char* name) { pins_.append(firstPins).assignName(name, ownerData_); }
 
-// The index is used unchecked, here and in setRange, so it must be below ValueCount.
+// The index is used unchecked, here and in setRange, so it must be below ValueCount. The numbers
+// are not compared with each other either: a minimum can arrive before its maximum, so print looks
+// for contradictions once the entry is filled.
 void defiPartition::setValue(Value which, double value) {
   value_[which] = value;
   has_[which] = 1;
@@ -105,6 +116,11 @@
   }
 }
 
+// Dumps what was given and then adds a REVERSED line for each contradiction among the limits:
+//   the MIN/MAX pair with min above max,
+//   a range with its left end above its right end,
+//   a rise or fall minimum above the maximum of the same edge, both single or both ranges.
+// An entry without contradictions has no such line.
 void defiPartition::print(FILE* f) const {
   f = defiStream(f);
   std::fprintf(f, "Partition '%s' %c\n", defiPrintable(name()), direction_);
@@ -116,22 +132,35 @@
   if (isHoldFall()) std::fprintf(f, "  HOLD FALL\n");
   if (hasMin_) std::fprintf(f, "  MIN %g\n", min_);
   if (hasMax_) std::fprintf(f, "  MAX %g\n", max_);
-  // Indexed by Value, so the formats must stay in the order of its enumerators.
-  static constexpr const char* singles[ValueCount] = {"  RISE MIN %g\n", "  FALL MIN %g\n", "  RISE MAX %g\n",
-                                                      "  FALL MAX %g\n"};
+  // Indexed by Value, so the names must stay in the order of its enumerators.
+  static constexpr const char* names[ValueCount] = {"RISE MIN", "FALL MIN", "RISE MAX", "FALL MAX"};
   for (int i = 0; i < ValueCount; ++i)
-    if (has_[i]) std::fprintf(f, singles[i], value_[i]);
-  // The ranges come in this order in the dump.
+    if (has_[i]) std::fprintf(f, "  %s %g\n", names[i], value_[i]);
+  // The ranges come in this order in the dump, which does not depend on the enumerators.
+  static constexpr Value rangeOrder[] = {FallMin, RiseMin, FallMax, RiseMax};
+  for (Value v : rangeOrder)
+    if (hasRange_[v]) std::fprintf(f, "  %s %g %g\n", names[v], left_[v], right_[v]);
+
+  // The contradictions follow all the values, so the lines above do not depend on them. setMin and
+  // setMax fill the same pair, so either flag makes it worth testing.
+  if (hasMin_ || hasMax_) printReversed(f, "MIN/MAX", "PAIR", min_, max_);
+  for (Value v : rangeOrder)
+    if (hasRange_[v]) printReversed(f, names[v], "RANGE", left_[v], right_[v]);
+  // A minimum is compared with the maximum of its own edge, and single values are not mixed with
+  // ranges.
   static constexpr struct {
-    // Each row names its own value, so the dump order does not depend on the enumerators.
-    Value which;
-    const char* format;
-  } ranges[] = {{FallMin, "  FALL MIN %g %g\n"},
-                {RiseMin, "  RISE MIN %g %g\n"},
-                {FallMax, "  FALL MAX %g %g\n"},
-                {RiseMax, "  RISE MAX %g %g\n"}};
-  for (const auto& r : ranges)
-    if (hasRange_[r.which]) std::fprintf(f, r.format, left_[r.which], right_[r.which]);
+    const char* name;
+    Value min;
+    Value max;
+  } edges[] = {{"RISE", RiseMin, RiseMax}, {"FALL", FallMin, FallMax}};
+  for (const auto& e : edges) {
+    if (has_[e.min] && has_[e.max]) printReversed(f, e.name, "MIN/MAX", value_[e.min], value_[e.max]);
+    // Two ranges contradict each other only if they leave no room at all. Taking the outer ends by
+    // size keeps a range that is itself reversed from being reported here a second time.
+    if (hasRange_[e.min] && hasRange_[e.max])
+      printReversed(f, e.name, "MIN/MAX RANGES", std::min(left_[e.min], right_[e.min]),
+                    std::max(left_[e.max], right_[e.max]));
+  }
 }
 
 }  // namespace LefDefParser
